HeaderTokenizer::feed copies token text one character at a time. Each letter of a long word or quoted string goes through the state switch and a separate limit-checked append, although nothing can change between two ordinary characters. Let feed take a stretch of ordinary characters in one step, both in words and in the text of quoted strings, comments and angle texts. Long values such as encoded credentials gain most from this. Tokens, their offsets, the token size limit and the results for input that arrives in pieces must stay exactly as they are.

In feed, the loop reads one character, switches on state_ and, for an ordinary character, calls append(c). That holds for State::Word and for the shared case of State::Quoted, State::Comment and State::Angle. In the middle of a token the outcome is the same for every ordinary character: it is stored and the state stays as it is. A word only changes course at white space or a separator, and the other texts only at their closer or a backslash. So most of the per-character work decides nothing, and long tokens pay for it most.

I want feed to find the end of such a stretch first and then append the whole stretch to building_.text with one call. Two small helpers in the anonymous namespace measure it. wordRun stops at the first character that ends a word, and textRun stops at the closer or at a backslash. Both also stop at the end of the piece, so a token that spans two calls to feed simply gets its text in two blocks, and state_ and building_ carry over as they do now.

The word-ending test now stands in the Word case as isAsciiSpace(c) || isHeaderSeparator(c). The scan needs exactly the same test. If the two ever disagreed, wordRun could return 0 for a character that the case had already accepted, and the step n - 1 would wrap. I therefore put the test into endsWord and use it in both places. In the text case, the branches before the append have already ruled out the closer and the backslash, so textRun also returns at least 1.

The block append itself becomes a lambda inside feed. A private member function would be the obvious alternative, but it would change the class declaration for something that only feed uses. The lambda has to move the loop position as well, so i is declared before the loop. The loop still increments i and offset_ after each pass, which is why the lambda advances both by n - 1 and leaves them on the last character of the stretch. The escape states keep their single append(c), because an escape always covers exactly one character.

Take realm="protection space" in one piece. Today the quoted text starts at offset 7, and its 16 characters cost 16 passes through the switch. With the change, textRun returns 16 at offset 7, the text is appended once, and i and offset_ move to 22. The loop then steps to 23, where the closing quote gives the token an end of 24, the same as today. The space inside the quotes is literal text for textRun, whereas it would end a run in wordRun.

The limit needs care. A token may hold kMaxHeaderTokenBytes, which is 16384, and one byte more makes the run fail. The lambda compares n with the room that is left before it appends, so a stretch that fills the token exactly is accepted and a longer one sets failed_. For a word of 16385 letters in one piece, between probably stores the first letter, so 16383 bytes of room remain for a stretch of 16384, and feed returns false as before. With 16384 letters the stretch is 16383 long and fits.

There is one internal difference: on failure the oversized stretch is not appended at all, while today the token fills up to the limit first. This only matters if a partial token can reach the caller after a failure. finish probably discards it in that case, since the contract says that out then holds the tokens made before, but that is worth confirming.

The fuzz target already compares whole input with input cut in two, and the unit tests feed single characters, where each stretch has length 1. Those checks cover the position arithmetic well. A further test should pin the offsets after a long word and a long quoted text. It should also check a token that reaches exactly 16384 bytes across two pieces, and the same token with one more byte, which must fail. An escaped closer between two stretches, as in "a\"b", should still give the text a"b.

@@ -14,6 +14,23 @@
 constexpr char kSeparators[] = "()<>@,;:\\\"/[]?={}";
 // sizeof counts the terminating NUL of the literal, hence the minus one.
 static_assert(sizeof kSeparators - 1 == 17, "seventeen separator characters");
+
+bool endsWord(char c) { return isAsciiSpace(c) || isHeaderSeparator(c); }
+
+// How many characters from data on belong to a word, at most length.
+size_t wordRun(const char* data, size_t length) {
+  size_t n = 0;
+  while (n < length && !endsWord(data[n])) ++n;
+  return n;
+}
+
+// How many characters from data on are literal text of a quoted string, comment or angle text that
+// ends with close, at most length. A backslash stops the run, since it starts an escape.
+size_t textRun(const char* data, size_t length, char close) {
+  size_t n = 0;
+  while (n < length && data[n] != close && data[n] != '\\') ++n;
+  return n;
+}
 }  // namespace
 
 // strchr also finds the terminating NUL, so without the first test a NUL byte would count as a
@@ -99,14 +116,27 @@
   if (!out_) return false;
   // State, partial token and offset are members, so a token may span pieces: "Bas" then "ic" gives
   // one word. Offsets count from begin, not from the current piece.
-  for (size_t i = 0; i < length && !failed_; ++i, ++offset_) {
+  size_t i = 0;
+  // Appends the n characters from i on (n is at least 1) in one step, under the same limit as
+  // append. Leaves i and offset_ on the last of them, because the loop steps past that one itself.
+  auto appendRun = [&](size_t n) {
+    // The text never grows beyond the limit, so the subtraction cannot wrap.
+    if (n > kMaxHeaderTokenBytes - building_.text.size()) {
+      failed_ = true;
+      return;
+    }
+    building_.text.append(data + i, n);
+    i += n - 1;
+    offset_ += n - 1;
+  };
+  for (; i < length && !failed_; ++i, ++offset_) {
     char c = data[i];
     switch (state_) {
       case State::Between:
         between(c);
         break;
       case State::Word:
-        if (isAsciiSpace(c) || isHeaderSeparator(c)) {
+        if (endsWord(c)) {
           building_.end = offset_;
           emit();
           // The character that ends a word is not part of it and may start the next token. For
@@ -114,7 +144,7 @@
           // text x (6 to 9).
           between(c);
         } else {
-          append(c);
+          appendRun(wordRun(data + i, length - i));
         }
         break;
       case State::Quoted:
@@ -133,7 +163,7 @@
           state_ = state_ == State::Quoted ? State::QuotedEscape
                    : state_ == State::Comment ? State::CommentEscape : State::AngleEscape;
         } else {
-          append(c);
+          appendRun(textRun(data + i, length - i, close));
         }
         break;
       }
